Some of the replay save tests can pass while the behaviour they describe is broken, and one can fail for reasons outside the program. The overwrite case checks just the answer, not the replay and path that come with it. The zero-checksum case never shows that its last-game file would otherwise be accepted. The long-name case does not read the saved file back, and it looks for a stray file in a folder the test does not own. Make these cases conclusive, including the documented order of the checks, so that a failure points at a real fault.

The weakness here is in the tests' own logic: several assertions are weaker than the comments beside them. When the same name is used a second time, the test expects `save_check::exists` and stops. The contract of `check_replay_save` says that on `exists`, just as on `ready`, `loaded` carries the typed name and comment and `path` is the target. A version that returned `exists` early, leaving `path_` empty and `loaded_` untouched, would still pass, and confirming the overwrite would then save the wrong texts.

To catch that, I need request values that differ from what the earlier calls left behind. The saved replay holds "Ann" and "what a game!", so repeating them would prove little. I ask again with the name "Other" and the comment "again". Today's lines never look at `loaded_` after `exists`. The new ones require `loaded_->name` to be "Other", `loaded_->comment` to be "again" and `path_` to be "replays/Ann_1234_120_45.skr". I deliberately do not reset `loaded_` before the call, because replacing whatever it held is part of the contract.

The overwrite itself also deserves a check. Asking must leave the kept file alone, so I load it after the `exists` answer and still expect "Ann" and "what a game!". Then I call `write_replay_save` with the new request and load the file once more. It must now hold "Other" and "again", with the score still 1234. This separates the question from the write, which is the whole point of having an `exists` result.

The order of the checks is documented by the `save_check` enum: the empty fields first, then the last-game file, then the existing target. Nothing in the overwrite case decides between a mismatch and an existing target. After the overwrite I increment `checksum_`, so that both conditions hold at once, and expect `temp_mismatch`. The increment always gives a value different from the right one, even if it wraps around to 0. In the same way, while `last_game.skr` is absent, an empty player name must still give `need_name` and an empty file name must still give `need_file_name`.

The zero-checksum case has a subtler problem. It sets `checksum_` to 0, builds a fresh replay with `write_test_replay`, and expects `temp_mismatch`. Nothing shows that this rebuilt file would have been accepted with the right checksum. If it were refused for some other difference, the result would be the same `temp_mismatch`, and the comment about 0 would be credited with a rejection it did not cause.

I want the two calls to differ in a single value. So I read the original `last_game.skr` with `slurp` before anything replaces it, and put those exact bytes back with `spit` after the absent-file checks. With the fixture's checksum the request for "x" must give `ready`; with `checksum_` at 0 the same request and the same file must give `temp_mismatch`. Rebuilding the replay and asserting `ready` on it would be shorter, but it would rest on the helper producing the same checksum as the fixture. The original bytes need no such assumption.

Restoring the bytes has a second use. The test ends by checking that `replays/x.skr` does not exist, which says nothing about files under any other name. If I take `files_below_here()` at the start, the folder should match that snapshot again at the end, because the test has put back the file it changed. `expect_files_as_before` then covers files that are new, missing or altered. I keep the direct check on `x.skr`, since it names the most likely mistake.

The long-name case asserts the cut name and the whole comment on `loaded_`, but after the write it only asks whether the file exists. A write that lost the end of the comment would pass. I load `replays/______escape.skr` and compare its texts: for forty letters "n" the stored name must be the first `SAVE_NAME_KEPT` of them, which is 30, and the forty-character comment must come back complete. I also compare the number of files before and after the write, which must grow by exactly one, so a leftover temporary file would show up.

The check on `../escape.skr` looks one level above the working directory. The test's own folder is private, but its parent is probably the shared temporary directory. A file of that name left there by anything else would fail the test, and a real stray write would stay behind and keep failing later runs. Deleting the file beforehand would mean touching a folder the test does not own. Instead I move `replays` into a folder `inner` and make that the working directory, so `../escape.skr` now lies inside the test's private folder. The relative path "replays/" still works unchanged.

This relies on the fixture's `TearDown` going back to the saved directory and removing the whole temporary folder, which its members `old_cwd_` and `dir_` suggest; that should be confirmed when the tests run. Everything else uses helpers from the headers already included, and `const auto` for the snapshots avoids a further include. No expectation about the program is relaxed: the one setup step that goes away is the rebuilt replay, and the original file takes its place.

@@ -83,9 +83,34 @@
   EXPECT_EQ(saved->entry_count, 2);
   // Now the same name asks before it overwrites.
   EXPECT_EQ(check({"Ann", "Ann_1234_120_45", ""}), save_check::exists);
+  // The path and the copy to write come with that answer too, and the copy carries the texts of
+  // this request, not those an earlier one left in loaded_.
+  const save_request again = {"Other", "Ann_1234_120_45", "again"};
+  EXPECT_EQ(check(again), save_check::exists);
+  EXPECT_EQ(path_, "replays/Ann_1234_120_45.skr");
+  ASSERT_TRUE(loaded_);
+  EXPECT_STREQ(loaded_->name, "Other");
+  EXPECT_STREQ(loaded_->comment, "again");
+  // Asking leaves the kept game alone; only the write replaces it.
+  replay_ptr kept(load_replay("replays/Ann_1234_120_45.skr"));
+  ASSERT_TRUE(kept);
+  EXPECT_STREQ(kept->name, "Ann");
+  EXPECT_STREQ(kept->comment, "what a game!");
+  ASSERT_TRUE(write_replay_save(again, "replays/", *loaded_));
+  replay_ptr replaced(load_replay("replays/Ann_1234_120_45.skr"));
+  ASSERT_TRUE(replaced);
+  EXPECT_STREQ(replaced->name, "Other");
+  EXPECT_STREQ(replaced->comment, "again");
+  EXPECT_EQ(replaced->score, 1234);
+  // A last game that does not match is reported before the name that is taken.
+  ++checksum_;
+  EXPECT_EQ(check(again), save_check::temp_mismatch);
 }
 
 TEST_F(ReplaySave, TheLastGameFileMustBeTheGameJustPlayed) {
+  const std::string last_game = slurp("replays/last_game.skr");
+  ASSERT_FALSE(last_game.empty());
+  const auto before = files_below_here();
   // Another valid replay in its place.
   ASSERT_TRUE(write_test_replay("replays/", LAST_GAME_FILE, "Other", 50, 5, 0, 99));
   // A readable replay with other content gives temp_mismatch, while a damaged or absent file gives
@@ -96,12 +121,19 @@
   EXPECT_EQ(check({"Ann", "x", ""}), save_check::temp_not_found);
   fs::remove("replays/last_game.skr");
   EXPECT_EQ(check({"Ann", "x", ""}), save_check::temp_not_found);
-  // A failed last-game save leaves the checksum 0, which no file matches.
+  // An empty field is reported before the missing file.
+  EXPECT_EQ(check({"", "x", ""}), save_check::need_name);
+  EXPECT_EQ(check({"Ann", "", ""}), save_check::need_file_name);
+  // With its own bytes back the last game is accepted again.
+  spit("replays/last_game.skr", last_game);
+  ASSERT_EQ(check({"Ann", "x", ""}), save_check::ready);
+  // A failed last-game save leaves the checksum 0, which no file matches, not even the one that
+  // was accepted a moment ago.
   checksum_ = 0;
-  ASSERT_TRUE(write_test_replay("replays/", LAST_GAME_FILE, "Hopster", 1234, 120, 45));
   EXPECT_EQ(check({"Ann", "x", ""}), save_check::temp_mismatch);
-  // A refused check writes nothing under the chosen name.
+  // A check writes nothing, under the chosen name or any other.
   EXPECT_FALSE(fs::exists("replays/x.skr"));
+  expect_files_as_before(before);
 }
 
 // The player name is cut to SAVE_NAME_KEPT bytes while the 40-byte comment is kept whole.
@@ -109,13 +141,25 @@
 TEST_F(ReplaySave, LongNamesAreCutAndFileNamesStayInTheFolder) {
   const std::string long_name(40, 'n');
   const std::string comment(40, 'c');
+  // Work one folder further down, so that the folder above belongs to this test as well.
+  fs::create_directories("inner");
+  fs::rename("replays", "inner/replays");
+  fs::current_path("inner");
   EXPECT_EQ(check({long_name, "../../escape", comment}), save_check::ready);
   EXPECT_EQ(std::string(loaded_->name), long_name.substr(0, SAVE_NAME_KEPT));
   EXPECT_EQ(std::string(loaded_->comment), comment);
   EXPECT_EQ(path_, "replays/______escape.skr");
+  const auto before = files_below_here();
   ASSERT_TRUE(write_replay_save({long_name, "../../escape", comment}, "replays/", *loaded_));
   EXPECT_TRUE(fs::exists("replays/______escape.skr"));
-  // The path is relative to the work directory, so this checks that nothing landed one level up.
+  // It is the one new file, and it holds the texts as they were cut and kept above.
+  EXPECT_EQ(files_below_here().size(), before.size() + 1);
+  replay_ptr saved(load_replay("replays/______escape.skr"));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(std::string(saved->name), long_name.substr(0, SAVE_NAME_KEPT));
+  EXPECT_EQ(std::string(saved->comment), comment);
+  // The path is relative to inner, so this checks that nothing landed one level up, in the
+  // test's own temporary folder.
   EXPECT_FALSE(fs::exists("../escape.skr"));
 }
 
